The set tests cover the device clock only when it takes the host's time. `SetClock`, which takes a time the user chose, has no test, so a wrong register, a missed year check or an early stop there would pass unnoticed. The 200 ms pause before a set is not checked either, nor that the host clock is read after that pause, nor the time reported back to the caller. Please hold the chosen time to the same checks as the host time, and cover the pause, the moment the host clock is read and the reported time.

The set test calls `device::SetClockToHostTime` in three situations: a table of times that must land in the registers, a list of years that must be refused, and one failed register write. In each of them the time reaches the device through a `FixedClock` called `host`. The device code has a second operation, `device::SetClock`, which takes a `QDateTime` directly because the user picked the time. None of these three calls goes through it.

The two operations promise the same thing once the time is known: the same seven registers, the same range of years and the same behaviour after a failed write. They probably share most of their code, but a test should not rest on that. If one of them lost its year check tomorrow, the present checks would notice it only on the host side.

The simplest solution would be a second copy of the test for the chosen time. I don't want that, because the table of edge times is the valuable part and two copies drift apart. I prefer to turn the body into a helper, `checkSet`, that receives the operation as a function pointer. `device::SetClock` already has the matching signature, and the host variant becomes a small lambda without captures that puts the time into a `FixedClock`.

A loop over both operations inside the existing test would also work, but it would nest every block one level deeper. With a helper the body keeps its shape, and each operation gets its own test, so a failure names the operation at once. The existing name `SetWritesTheRegistersOfTheHostTime` stays, so a test filter that uses it still selects the host checks.

The table's field is called `host`, which becomes wrong when the same rows feed a chosen time, so it becomes `time`. The comment above the test speaks of host times and a host year and needs the same correction, as does the summary at the top of the file. The expected register values stay as they are.

The next gap is the pause. The operations are documented to wait 200 ms before a read or a set, and the bench's `RecordingWait` records every wait in `waits`. The set loop never looks at that record. I add the check that the first recorded wait is 200, guarded by an assertion that the record is not empty, because `front()` on an empty vector is undefined.

The more interesting gap is the order of the pause and the clock reading. `SetClockToHostTime` has to read the host clock after the pause, otherwise the device is set 200 ms late. A `FixedClock` whose `now` never moves can't tell the two orders apart: with the time 08:00:00 both an early and a late reading give 08:00:00. The clock has to advance while the operation waits, and `RecordingWait` offers `onWait` for that, which is called with the length of each wait.

So I start the host at 23:59:59.800 on 31 December 2024 and let every wait add its milliseconds to `host.now`. After the 200 ms pause the host reads exactly 00:00:00 on 1 January 2025, a Wednesday, which the device counts as 4. The expected registers are therefore 0x00, 0x00, 0x00, 4, 0x01, 0x01, 0x25. A reading taken before the pause would give 0x59, 0x59, 0x23, 3, 0x31, 0x12, 0x24, which differs in all seven registers. The waits inside the register transactions move the clock as well, but by then the time has been taken, so they can't change the expectation.

The same test is the right place for the `written` argument, through which the operation tells its caller which time it wrote. None of the present set calls passes it. With a moving clock the check has real meaning: `written` must be the midnight that went into the registers, neither the time before the pause nor one taken by a second reading after the writes. Since the pause ends on a whole second, the comparison does not depend on how milliseconds are treated.

One edge case follows from the same order. A host at 23:59:59.800 on 31 December 2099 is still in a year the device can hold when the operation starts, but the year is 2100 once the pause is over. The set must then be refused with `YearOutOfRange` and the value 2100, and the registers must keep what they held before. An early reading would accept 2099 and write it. I make this second call on the same bench, so the registers left by the first set serve as the unchanged state.

Some things I leave unasserted on purpose. I don't check what `written` holds after a refusal, because its description only speaks of the time that was written. I also don't check for a pause before a refused year, since `SetClock` knows its time from the start and could reasonably refuse at once. Fixing either in a test would turn an unspecified detail into a requirement.

In the years block and the failed-write block only the call changes. The year 1999 still has to come back as `YearOutOfRange` with the value 1999, now for a chosen time too. The failed write used the default time of `FixedClock`, explained by a trailing comment. I spell out 5 March 2024, 09:07:45 in the call instead, so both operations receive it and the comment is no longer needed. The new checks use only the bench, `FixedClock` and the device functions, so no further include is necessary, and the program itself stays untouched.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The clock operations against the virtual KD718: the registers read and
-// written, their order and the pause before them, the host years the device
-// cannot hold; and the time a clock text stands for.
+// written, their order and the pause before them, the years the device cannot
+// hold, for the host's time and for a chosen one; when the host clock is read;
+// and the time a clock text stands for.
 #include "device/Clock.h"
 #include "device/ClockOperations.h"
 #include "sim/SimController.h"
@@ -105,13 +106,17 @@
     }
 }
 
-// The registers of host times at the edges of the week and of the years the
-// device can hold; a host year outside them is refused with the year before
+// An operation that sets the device clock to `time`.
+using ClockSetter = device::Result (*)(device::Transport& link, const QDateTime& time);
+
+// What every such operation does: after the 200 ms pause it writes the
+// registers, here of times at the edges of the week and of the years the
+// device can hold; a year outside them is refused with the year before
 // anything is sent; a failed register write does not stop the later ones.
-TEST(ClockOperations, SetWritesTheRegistersOfTheHostTime)
+void checkSet(ClockSetter set)
 {
     const struct {
-        QDateTime host;
+        QDateTime time;
         ClockRegisters registers;
     } cases[] = {
         {{QDate(2024, 3, 3), QTime(0, 0, 0)}, {0x00, 0x00, 0x00, 1, 0x03, 0x03, 0x24}},    // Sunday
@@ -121,13 +126,13 @@
         {{QDate(2024, 2, 29), QTime(10, 20, 30)}, {0x30, 0x20, 0x10, 5, 0x29, 0x02, 0x24}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.host.toString(Qt::ISODate).toStdString());
+        SCOPED_TRACE(c.time.toString(Qt::ISODate).toStdString());
         ClockBench b;
-        testing_support::FixedClock host;
-        host.now = c.host;
-        EXPECT_TRUE(device::SetClockToHostTime(b.link, host).ok());
+        EXPECT_TRUE(set(b.link, c.time).ok());
         EXPECT_EQ(b.model.state().clock, c.registers);
         EXPECT_EQ(b.taken(device::CMD_CLOCK_WRITE), std::vector<int>({0, 1, 2, 3, 4, 5, 6}));
+        ASSERT_FALSE(b.wait.waits.empty());
+        EXPECT_EQ(b.wait.waits.front(), 200u);
     }
 
     const ClockRegisters before {0x11, 0x22, 0x13, 4, 0x15, 0x06, 0x17};
@@ -135,9 +140,7 @@
         SCOPED_TRACE(year);
         ClockBench b;
         b.model.SetClock(before);
-        testing_support::FixedClock host;
-        host.now = QDateTime(QDate(year, 6, 15), QTime(12, 0, 0));
-        const device::Result r = device::SetClockToHostTime(b.link, host);
+        const device::Result r = set(b.link, QDateTime(QDate(year, 6, 15), QTime(12, 0, 0)));
         ASSERT_FALSE(r.ok());
         EXPECT_EQ(r.failure().cause, device::Cause::YearOutOfRange);
         EXPECT_EQ(r.failure().value, year);
@@ -148,12 +151,49 @@
     ClockBench b;
     b.model.SetClock({0, 0, 0, 1, 1, 1, 0});
     b.fail(device::CMD_CLOCK_WRITE, {3});
-    testing_support::FixedClock host; // 2024-03-05 09:07:45
-    const device::Result r = device::SetClockToHostTime(b.link, host);
+    const device::Result r = set(b.link, QDateTime(QDate(2024, 3, 5), QTime(9, 7, 45)));
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.failure().what, device::Step::WriteClockRegister);
     EXPECT_EQ(r.failure().index, 3);
     EXPECT_EQ(b.model.state().clock, ClockRegisters({0x45, 0x07, 0x09, 1, 0x05, 0x03, 0x24}));
+}
+
+TEST(ClockOperations, SetWritesTheRegistersOfTheHostTime)
+{
+    checkSet([](device::Transport& link, const QDateTime& time) {
+        testing_support::FixedClock host;
+        host.now = time;
+        return device::SetClockToHostTime(link, host);
+    });
+}
+
+TEST(ClockOperations, SetWritesTheRegistersOfAChosenTime)
+{
+    checkSet(device::SetClock);
+}
+
+// The host clock goes on during the pause and is read after it: the device
+// gets the year that began meanwhile, and the caller is told the time written.
+TEST(ClockOperations, SetReadsTheHostClockAfterThePause)
+{
+    ClockBench b;
+    testing_support::FixedClock host;
+    b.wait.onWait = [&host](uint32_t ms) { host.now = host.now.addMSecs(ms); };
+
+    const ClockRegisters newYear {0x00, 0x00, 0x00, 4, 0x01, 0x01, 0x25}; // Wednesday
+    host.now = QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59, 800));
+    QDateTime written;
+    EXPECT_TRUE(device::SetClockToHostTime(b.link, host, &written).ok());
+    EXPECT_EQ(written, QDateTime(QDate(2025, 1, 1), QTime(0, 0, 0)));
+    EXPECT_EQ(b.model.state().clock, newYear);
+
+    // The last year the device can hold ends during the pause.
+    host.now = QDateTime(QDate(2099, 12, 31), QTime(23, 59, 59, 800));
+    const device::Result r = device::SetClockToHostTime(b.link, host);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.failure().cause, device::Cause::YearOutOfRange);
+    EXPECT_EQ(r.failure().value, 2100);
+    EXPECT_EQ(b.model.state().clock, newYear);
 }
 
 TEST(ClockText, TimeItStandsFor)
